Grid building copes badly with a zoom or spacing that cannot carry a grid. With a negative view factor the search for a metric spacing never ends. When a view gets no grid, the lists are emptied but snapping still uses the previous grid's cell, so points jump to nodes that are gone. A spacing that overflows to infinity is accepted. Building a grid directly from a zero, infinite or NaN spacing, or an orthogonal one from spacings negative on both axes, is not refused cleanly. These cases should end without new nodes, and without a usable spacing snapping should leave points unchanged.

The grid already has a notion of "no grid": updatePointArray returns early when the spacing is too small or too narrow on screen, and a zero cell makes snapGrid return its point unchanged. The trouble is that several bad inputs either never reach that early return or reach it with part of the old grid still in place. I want each of them to end in the same quiet state, since this code probably runs during painting, where neither a hang nor an exception is acceptable.

The worst case is in getMetricGridWidth. Its loops multiply the spacing by ten while the width on screen is below minPixels. With a factor of 0 this stops, because the spacing overflows to infinity, infinity times 0 is NaN, and NaN < 10 is false. With a factor of -1 the width starts at -1e-8 for a unit length of 1 and only falls, until it is minus infinity. That is still below 10, so the loop never ends. Whether the view's setters refuse a negative factor still has to be checked, but the loop should not depend on it.

I add std::isfinite on the spacing to both loop conditions. For a factor of -1 the loop then ends after a little over three hundred steps with an infinite spacing, just as it does for 0 today. I prefer this to testing the sign of the factor first, because overflow is the general sign that no power of ten is wide enough. For an ordinary factor the loop stops at the same spacing as before, since a finite value passes the new test every time. The meta width keeps being computed from whatever the search ends with.

An infinite spacing then has to be turned away in updatePointArray. The present condition catches it for a factor of 0 or -1, because the width on screen is NaN or negative. For an extremely small positive factor such as 1e-310, however, the search also overflows, and infinity passes all four comparisons. The grid lines would then be calculated from infinity and come out as NaN. An explicit finiteness test in that condition closes this, and NaN still ends up in the same branch.

That branch has a second fault: it returns without touching cellVector. Suppose the last grid had a cell of 10 by 10 and the factor then becomes 0. The lists are cleared, yet cellVector is still (10, 10), so snapping would probably still move an x of 27 to 30 although no node exists there. Setting the cell to zero in the branch makes 27 stay 27. I do it there rather than in clearLists, because that function is about the lists, and a successful build sets the cell itself anyway.

The create functions are public, and the tests call them directly, so they need their own check. Given an infinite spacing, createOrthogonalGrid counts zero intervals on both axes, which passes the node limit as one node, and 0 times infinity gives that node a NaN coordinate. A NaN spacing becomes a NaN cell. Both functions now clear the cell and return for zero, infinite or NaN spacing. The isometric one tests s, since its cell width and its y spacing both follow from gw.y. One visible side effect is that an orthogonal spacing of (0, 10) reports a cell of (0, 0) instead of (0, 10).

Negative spacing needs separate care in createOrthogonalGrid. For a rectangle from (-10, -10) to (100, 100) and spacing (-10, -10), nx and ny are both -11. The count is -10 times -10, so 100, which is within the limit, and columns becomes -10. Reserving space for that many columns probably throws std::length_error. Requiring nx and ny to be at least 0 refuses this case, while the cell stays at (10, 10) as the fabs calls intend. For non-negative interval counts the product is always at least 1, so the old lower bound becomes redundant.

Tests should pin that a factor of -1 returns with empty lists, and that snapping gives back its argument after a working grid is followed by a factor of 0. They should also cover infinite, NaN and zero spacing in both create functions, and the doubly negative orthogonal spacing, which should leave the lists empty without throwing. An ordinary 10 by 10 grid belongs beside them to show that valid spacings are still accepted.

@@ -125,9 +125,12 @@
     // The call also sets metaGridWidth, which createOrthogonalGrid reads, so it has to come first.
     const RS_Vector gw = getMetricGridWidth(RS_Vector(-1.0, -1.0), true, GridMinCellPixels);
     // Written as a negated "greater than" so that NaN, which fails every comparison, also ends
-    // here.
-    if (!(gw.x > GridMinSpacing && gw.y > GridMinSpacing && view->toGuiDX(gw.x) > GridMinScreenSpacing
-          && view->toGuiDY(gw.y) > GridMinScreenSpacing)) {
+    // here. Infinity could pass the comparisons, so it is tested for separately.
+    if (!(std::isfinite(gw.x) && std::isfinite(gw.y) && gw.x > GridMinSpacing && gw.y > GridMinSpacing
+          && view->toGuiDX(gw.x) > GridMinScreenSpacing && view->toGuiDY(gw.y) > GridMinScreenSpacing)) {
+        // The lists are empty now, but the cell is still that of the previous grid. With a zero
+        // cell snapGrid returns its point unchanged instead of snapping to nodes that are gone.
+        cellVector = RS_Vector(0.0, 0.0, 0.0);
         return;
     }
     // One cell beyond the visible area on every side.
@@ -148,16 +151,17 @@
     double gx = requested.x > 0.0 ? requested.x : GridFinestSpacing * unitLength;
     double gy = requested.y > 0.0 ? requested.y : GridFinestSpacing * unitLength;
     if (scale || requested.x <= GridMinSpacing || requested.y <= GridMinSpacing) {
-        // A zero factor ends the loop too: the spacing overflows and the comparison with NaN fails.
+        // With a zero or negative factor no spacing is ever wide enough. The loop then ends when the
+        // spacing overflows, and the infinite result tells updatePointArray that there is no grid.
         if (scale || requested.x <= GridMinSpacing) {
             // If a spacing of 1 is 5 pixels wide, it is too narrow for a minimum of 10; the next
             // step, 10, is 50 pixels wide and ends the loop.
-            while (view->toGuiDX(gx) < minPixels) {
+            while (std::isfinite(gx) && view->toGuiDX(gx) < minPixels) {
                 gx *= 10.0;
             }
         }
         if (scale || requested.y <= GridMinSpacing) {
-            while (view->toGuiDY(gy) < minPixels) {
+            while (std::isfinite(gy) && view->toGuiDY(gy) < minPixels) {
                 gy *= 10.0;
             }
         }
@@ -182,6 +186,12 @@
     const double bottom = rect.minP().y;
     const double right = rect.maxP().x;
     const double top = rect.maxP().y;
+    // A spacing that is zero, infinite or NaN places no nodes. The cell is cleared as well, since a
+    // NaN cell is not below snapGrid's minimum and would turn every snapped point into NaN.
+    if (!(std::isfinite(gw.x) && std::isfinite(gw.y) && gw.x != 0.0 && gw.y != 0.0)) {
+        cellVector = RS_Vector(0.0, 0.0, 0.0);
+        return;
+    }
     // snapGrid compares the cell with a positive minimum, so the sign of the spacing is removed.
     cellVector = RS_Vector(std::fabs(gw.x), std::fabs(gw.y), 0.0);
     // This counts intervals, not lines: from -30 to 30 with spacing 10 it is 6, which makes 7
@@ -193,7 +203,9 @@
     // exceed the range of int. Cell and base point are already set, so snapping works even when
     // the limit leaves the lists empty.
     const double count = (nx + 1.0) * (ny + 1.0);
-    if (!(count >= 1.0 && count <= MaxNodes)) {
+    // The intervals are checked one by one: with a negative spacing on both axes the product of two
+    // negative numbers would look like a valid count.
+    if (!(nx >= 0.0 && ny >= 0.0 && count <= MaxNodes)) {
         return;
     }
     const int columns = static_cast<int>(nx) + 1;
@@ -250,6 +262,11 @@
     const double right = rect.maxP().x;
     const double top = rect.maxP().y;
     const double s = gw.y * GridSqrt3;
+    // As in createOrthogonalGrid; s is zero, infinite or NaN whenever gw.y is.
+    if (!(std::isfinite(s) && s != 0.0)) {
+        cellVector = RS_Vector(0.0, 0.0, 0.0);
+        return;
+    }
     cellVector = RS_Vector(std::fabs(s), std::fabs(gw.y), 0.0);
     const double c = gridRound((right - left) / s);
     const double r = gridRound((top - bottom) / gw.y);
